The parse functions spell out every 400 refusal by hand, and the refusal texts repeat facts that the code already holds. The barrier action names stand in the table and again in two messages. The limits for voice prompts and board text stand as constants and again as digits in messages, with comments asking maintainers to keep them in step. Please remove this duplication, so that the names and both upper limits in these messages cannot drift from what is accepted. Clients must see no difference: same accepted bodies, same statuses and the same texts, word for word.

The parse functions check a JSON body and, when something is wrong, assign `failure(400, ...)` to `refused` and then return false. That pair of statements appears eleven times across the barrier, clock, voice and board text checks and the two tests for a JSON object. Each copy has to get both halves right: a missing return would let a refused body go on, and a missing assignment would return false with nothing in `refused` to explain it.

The second kind of repetition matters more. `kBarrierActions` holds the action names, but both refusal messages in `parseBarrier` type the same list again, and the comment above the table tells the maintainer to change those texts by hand. `kVoicePrompts` and `kBoardTextMax` have the same problem, because the messages contain the digits 7 and 64 and a comment says to change them together. A comment like that is only as good as the next person's attention, and nothing fails when it is overlooked.

If someone adds a sixth barrier action today, the request works, but a client that sends a wrong name is told about five actions. If someone raises `kVoicePrompts`, prompt 8 is accepted while prompt 0 is still answered with a range that ends at 7. These messages are the explanation that a client gets, so they should come from the same data as the check.

I start with a small function, `refuse`, which fills the outcome through `failure(400, reason)` and returns false. A parse function can then write the refusal as a single return statement. I keep it to status 400, since that is the status all eleven of these places use, and a status parameter would only bring back part of what is being repeated. It goes into the anonymous namespace, so nothing outside the file has to declare it.

I considered having the parse functions throw and turning the exception into an outcome at the top. That would shorten them as well, but it changes how errors travel. The HTTP API joins `parseBoardText` with another check in one boolean condition, and the MQTT bridge tests the result of `parseControllerCommand` directly. Keeping the bool and the `refused` reference leaves both of them as they are.

For the barrier names I build the list from the table in `barrierActionNames`. It joins the entries with a comma and a blank, and puts " or " before the last one. With the five current entries, the separators at indexes 1, 2 and 3 are commas, and at index 4 the condition `i + 1 < count` is 5 < 5, which is false, so the result is "open, close, stop, hold or release". That is exactly the wording both messages use now.

A constant string with the names placed right beside the table would be shorter, but it would still be a second copy that can fall behind. The loop runs only when a request is refused, so its cost does not matter. I take the element count from `sizeof` and not from `std::size`, because the latter needs C++17 and I do not want this clean-up to depend on the language version of the build.

For the two limits, `std::to_string` on the constants is enough. The lower bound of 1 stays a literal in the messages, because it is a literal in the voice check too and follows from the empty test for the board text. The comment about bytes and characters in `parseBoardText` also mentions 64, so I reword it to make its point without the number.

Two of the functions also share a lookup: find a key, then check that it exists and holds a string. `stringMember` does this once and returns a pointer into the body, or null when the key is missing or has another type. It relies on `get_ptr` from the JSON library, which itself gives null for a value of the wrong type. In `parseClock` I leave the string test alone, since the iterator for "time" is already in hand there and is needed again for the echo.

The pointer raises a lifetime question. In `parseBarrier` the text is only compared during the loop, and the closure captures the work mode, not the text. In `parseBoardText`, `text` becomes a reference into the body instead of a copy. The body outlives the call, and the hex text is built from `text` before the function returns, so nothing that is kept refers back to the request. The name comparison changes from JSON against a C string to `std::string` against a C string, which is still exact and case-sensitive.

Take the body {"action": "lift"}. Under the present lines no table entry matches, and `refused` gets status 400 with "unknown action; use open, close, stop, hold or release". Under the new lines the same loop finds no match either, and the fixed beginning plus the joined names give the same text. A body {"action": 3} fails the string test in both versions and gets the message that starts with "give \"action\": ", followed by the same list.

For voice, {"prompt": 8} fails the upper bound and is answered with "\"prompt\" must be a whole number from 1 to 7", where the 7 now comes from `kVoicePrompts`. For a board, a text of 65 bytes still gives "\"text\" must have 1 to 64 bytes", and an empty one gives the same message. The order of checks stays too: a missing "text" is refused before the length is looked at, and control characters are looked for last.

The object check at the start of `parseControllerCommand` and `parseBoardText` is the same four lines in both. I move the condition and its message into `isObjectBody`, which either passes or refuses. In `parseControllerCommand` it still runs before the kind is examined, so a body that is an array gets the 400 about a JSON object whatever the kind is, just as it does now.

A test should compare the complete refusal texts and not only the status, because the text is what is now assembled. The useful cases are an unknown action, a missing action, prompts 0 and 8, and board texts of 0 and 65 bytes, together with a non-object body for both public functions. It should also confirm that 64 bytes and prompts 1 and 7 are accepted, and that a refused body leaves the command untouched. All of these expectations hold for the present code as well, which is the point of this clean-up.

@@ -22,33 +22,63 @@
     const char* name;
     unsigned char workModel;
 };
-// The names are matched exactly, case included. Both refusal texts in parseBarrier list them, so a
-// new entry needs those texts changed too.
+// The names are matched exactly, case included. Both refusal texts in parseBarrier list them from
+// here, in this order, so a new entry shows up there by itself.
 constexpr BarrierAction kBarrierActions[] = {
     {"open", 0}, {"close", 1}, {"stop", 2}, {"hold", 3}, {"release", 4},
 };
 constexpr unsigned char kSilent = 0;
 
-// The refusal texts repeat both limits as numbers; change them together.
+// The refusal texts take both limits from these constants.
 constexpr int kVoicePrompts = 7;
 constexpr size_t kBoardTextMax = 64;
 
+// Refuses a request as a bad one: fills `refused` and returns false, so that a parse function can
+// return the call itself.
+bool refuse(Outcome& refused, const std::string& reason) {
+    refused = failure(400, reason);
+    return false;
+}
+
+// The check that every body has to pass first.
+bool isObjectBody(const nlohmann::json& body, Outcome& refused) {
+    return body.is_object() || refuse(refused, "the body must be a JSON object");
+}
+
+// The string under `key`, or null when the key is missing or holds another type. The pointer leads
+// into `body`.
+const std::string* stringMember(const nlohmann::json& body, const char* key) {
+    auto it = body.find(key);
+    return it == body.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The names of kBarrierActions as a refusal text lists them: commas between, "or" before the last.
+std::string barrierActionNames() {
+    constexpr size_t count = sizeof(kBarrierActions) / sizeof(kBarrierActions[0]);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 < count ? ", " : " or ";
+        }
+        names += kBarrierActions[i].name;
+    }
+    return names;
+}
+
 bool parseBarrier(const nlohmann::json& body, DeviceCommand& out, Outcome& refused) {
-    auto it = body.find("action");
-    if (it == body.end() || !it->is_string()) {
-        refused = failure(400, "give \"action\": open, close, stop, hold or release");
-        return false;
+    const std::string* wanted = stringMember(body, "action");
+    if (wanted == nullptr) {
+        return refuse(refused, "give \"action\": " + barrierActionNames());
     }
     for (const auto& action : kBarrierActions) {
-        if (*it == action.name) {
+        if (*wanted == action.name) {
             unsigned char model = action.workModel;
             out.run = [model](IVok& vok) { return vok.park_equipmentOutput(model, kSilent); };
             out.echo = {{"action", action.name}};
             return true;
         }
     }
-    refused = failure(400, "unknown action; use open, close, stop, hold or release");
-    return false;
+    return refuse(refused, "unknown action; use " + barrierActionNames());
 }
 
 bool parseClock(const nlohmann::json& body, DeviceCommand& out, Outcome& refused) {
@@ -57,15 +87,13 @@
     // Equal results mean that both keys are there or neither is; either way it is unclear which
     // time to set.
     if ((time == body.end()) == (sync == body.end())) {
-        refused = failure(400, "give either \"time\" or \"sync\": true");
-        return false;
+        return refuse(refused, "give either \"time\" or \"sync\": true");
     }
     if (sync != body.end()) {
         // A false would ask for nothing, so it is refused like a value of another type. The
         // is_boolean test must come first, because get<bool>() throws on other types.
         if (!sync->is_boolean() || !sync->get<bool>()) {
-            refused = failure(400, "\"sync\" must be true");
-            return false;
+            return refuse(refused, "\"sync\" must be true");
         }
         // The controller keeps local civil time; read the host's clock when
         // the command runs, not when it was queued.
@@ -80,8 +108,7 @@
     // The text is checked and encoded now, so a bad date is refused before a command exists; the
     // closure only sends the finished hex.
     if (!time->is_string() || !clockPayload(time->get<std::string>(), hex)) {
-        refused = failure(400, "\"time\" must be a valid date and time, YYYY-MM-DDThh:mm:ss");
-        return false;
+        return refuse(refused, "\"time\" must be a valid date and time, YYYY-MM-DDThh:mm:ss");
     }
     out.run = [hex](IVok& vok) { return vok.park_loadTime(hex.c_str()); };
     out.echo = {{"time", *time}};
@@ -94,8 +121,8 @@
     // reads as -1 and fails the lower bound, so the cast below sees 1 to 7 only.
     if (it == body.end() || !it->is_number_integer() || it->get<int64_t>() < 1 ||
         it->get<int64_t>() > kVoicePrompts) {
-        refused = failure(400, "\"prompt\" must be a whole number from 1 to 7");
-        return false;
+        return refuse(refused, "\"prompt\" must be a whole number from 1 to " +
+                                   std::to_string(kVoicePrompts));
     }
     auto prompt = static_cast<unsigned char>(it->get<int>());
     out.run = [prompt](IVok& vok) { return vok.park_playVoice(prompt, ""); };
@@ -151,8 +178,7 @@
 
 bool parseControllerCommand(const std::string& kind, const nlohmann::json& body, DeviceCommand& out,
                             Outcome& refused) {
-    if (!body.is_object()) {
-        refused = failure(400, "the body must be a JSON object");
+    if (!isObjectBody(body, refused)) {
         return false;
     }
     if (kind == "barrier") {
@@ -169,27 +195,24 @@
 }
 
 bool parseBoardText(const nlohmann::json& body, DeviceCommand& out, Outcome& refused) {
-    if (!body.is_object()) {
-        refused = failure(400, "the body must be a JSON object");
-        return false;
-    }
-    auto it = body.find("text");
-    if (it == body.end() || !it->is_string()) {
-        refused = failure(400, "give \"text\"");
-        return false;
-    }
-    const std::string text = it->get<std::string>();
-    // The limit counts bytes, not characters: an accented letter in UTF-8 can take two of the 64.
+    if (!isObjectBody(body, refused)) {
+        return false;
+    }
+    const std::string* member = stringMember(body, "text");
+    if (member == nullptr) {
+        return refuse(refused, "give \"text\"");
+    }
+    const std::string& text = *member;
+    // The limit counts bytes, not characters: an accented letter in UTF-8 can take two of them.
     if (text.empty() || text.size() > kBoardTextMax) {
-        refused = failure(400, "\"text\" must have 1 to 64 bytes");
-        return false;
+        return refuse(refused,
+                      "\"text\" must have 1 to " + std::to_string(kBoardTextMax) + " bytes");
     }
     // The loop variable must be unsigned: where char is signed, UTF-8 bytes from 0x80 up would be
     // negative and fall below 0x20.
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7F) {
-            refused = failure(400, "\"text\" must not hold control characters");
-            return false;
+            return refuse(refused, "\"text\" must not hold control characters");
         }
     }
     std::string hex = qzttools::toHex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
